The data store answers only for whole entries. A resource path can name `region_data` in the system settings, but it cannot ask for one value inside that object, and the login data packet can be had only as a whole. A plug-in that wants a single nested value gets nothing for the longer path.

Let paths continue below an entry in both settings sections and in the login data packet, through member names and array positions. Paths that find something today must return the same value, including entries whose names contain a slash, and a path that leads nowhere must still find nothing.

`Find` decides which part of the store a path belongs to and then makes a single lookup. For the two settings sections, the `lookUp` lambda takes everything after the prefix as `name` and calls `section.find(name)`. The comment there says it outright: the name after the prefix is one top-level key. The login data packet is stricter still, because the path has to equal `kLoginDataPacketPath` and the answer is the whole packet.

So anything deeper than the first level cannot be addressed. Suppose the system settings hold `region_data` as an object with a `queues` array, whose first element is an object with `name` set to "ranked". The path `/data-store/v1/system-settings/region_data` returns the whole object. The path `/data-store/v1/system-settings/region_data/queues/0/name` makes `name` equal to "region_data/queues/0/name". No top-level key is spelled that way, so the result is `std::nullopt`, although the value is in the store.

The need follows from the shape of the data. The entries are nested objects and arrays, and the resource paths already look hierarchical, so continuing a path with another slash is the obvious way to ask for less. The only workaround inside the store is to repeat a nested value as its own top-level entry, which then has to be kept in step with the original by hand.

I want the walk to be one function that takes a root value and the rest of a path, because the two settings sections and the packet need the same rule. `FindBelow` does that. It returns a pointer into the document, and the caller copies only the value at the end. Returning `std::optional<Json>` from every step would copy `region_data` in full just to reach one string inside it.

nlohmann's `json_pointer` is the first alternative I consider, since the library could do the walking. It does not fit these paths. A JSON pointer treats every slash as a separator unless it is written as `~1`, so a section key that contains a slash, which `section.find(name)` finds today when the path spells it plainly, would need special treatment. A tilde in a name would also take on a meaning that it does not have now. A small walk of my own keeps the plain spelling.

Keys with slashes therefore set the matching rule. At each object, `FindMember` first tries the whole remaining path as a member name, then shortens it to the text before the last slash, and so on. The first attempt on a section is exactly the present lookup, so a path that finds an entry today stops there with the same value. Shorter names come into play only where today's answer is nothing.

This rule commits to the longest name that exists and does not go back. If a section holds both "a/b" as an empty object and "a" as an object with a member "b" that in turn has "c", the path "a/b/c" enters "a/b" and finds nothing. I accept that. Backtracking could make the work grow quickly on awkward documents, and such a pair of names is ambiguous to a reader as well. The comment on `FindMember` states that the longest name wins, so the behaviour is at least written down.

For arrays, `FindElement` takes the text up to the next slash and `ElementIndex` reads it as a position. I use `std::from_chars` because it ignores the locale and reports overflow, and it neither skips blanks nor accepts a plus sign. For an unsigned type it rejects a minus sign too. I also refuse a leading zero, so "0" is valid but "00" and "01" are not, which gives each element one spelling. An index at or beyond `array.size()` ends the search with nothing. A numeric segment is read as an index only at an array; at an object, "0" remains an ordinary member name.

With the example path, the section lookup tries "region_data/queues/0/name", "region_data/queues/0" and "region_data/queues" before "region_data" matches. The 11 characters of that name and the slash after them are dropped, which leaves "queues/0/name". From there `queues` matches, "0" selects the first element, and `name` uses up the path. The result is the string "ranked" where the present lookup gives `std::nullopt`.

Empty pieces need care. Today a path that is just the prefix gives nothing because of the explicit `name.empty()` test. In the new walk, `FindMember` never tries a name of length zero, so an empty rest returns null without a separate test in the lambda. The same property covers a trailing slash: "region_data/" first tries that exact spelling, then enters `region_data` with an empty rest and finds nothing. A scalar has nothing below it either, so a path that continues past a string or number also yields nothing. A member whose value is JSON null is different, since it exists and comes back as an engaged optional that holds null, just as a null entry does today.

The login data packet keeps its exact comparison first, so `/vel-login/v1/login-data-packet` still returns the stored optional as it is, empty or not. Below that, I accept only the packet path followed by a slash. A plain `starts_with` on the path without the slash would also let "login-data-packet-old" through. The packet must be present before it is dereferenced, because it can be cleared. `SetLoginDataPacket` stores what it is given, so the packet need not be an object; the walk copes with any type, since it checks for an object or an array at every step.

Callers see one difference: some paths that used to give nothing now give a value. The plug-in host calls `Find` in an `else if` and uses the entry when there is one, so a nested path now takes that branch instead of whatever follows it. I expect that what follows is a not-found answer, but this still has to be checked. The signature of `Find` stays as it is, so the call itself needs no adjustment.

On cost, the walk is a loop rather than a recursion, so document depth does not touch the stack. Each object step may build several candidate strings, one for the whole rest and one per remaining slash, and resource paths are short enough that this should not matter. I pass a `std::string` to `find`, as the present code does, because lookup by `std::string_view` depends on the library version.

A test should pin the nested member and array cases in both settings sections, and a member below the packet before and after `ClearLoginDataPacket`. It should also check that a top-level key with a slash still wins over the nested reading, and that a nested object can be reached under such a key. The failures worth fixing in place are a trailing slash, a doubled slash, "01", "-1", an index equal to the array size, and a step past a scalar. The existing expectations for a missing key, a bare prefix and an unknown section should hold unchanged.

@@ -3,8 +3,8 @@
  * them. Load reads a file under a size cap and hands the text to Parse. Parse checks the shape and
  * nesting depth, puts the host address into every string of the served sections, and moves those
  * sections into the store; any other top-level key is only listed. Find maps a path prefix to a
- * section and looks up one top-level key there, while the login packet can later be replaced or
- * cleared.
+ * section and follows the rest of the path into it, through member names and array indexes; the
+ * login packet is searched the same way and can later be replaced or cleared.
  */
 #include "vel_host/data_store.h"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace Korvel::VelHost {
 
@@ -24,6 +27,21 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Reads one path segment as an array index. Only the plain decimal spelling counts, without sign,
+// blanks or leading zeros, so that each element has one spelling.
+std::optional<std::size_t> ElementIndex(std::string_view segment) {
+    if (segment.empty() || (segment.size() > 1 && segment.front() == '0')) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // Replaces the address placeholder in every string value; keys stay as they are. The document
@@ -50,6 +68,59 @@
         deepest = std::max(deepest, Depth(element, limit - 1));
     }
     return deepest + 1;
+}
+
+// The member of `object` that `path` starts with, or null; `used` receives the length of its
+// name. A name may contain '/' itself, so the whole path is tried first and then each shorter
+// part that ends before a '/': the longest name wins. An empty name is never looked up.
+const Json* FindMember(const Json& object, std::string_view path, std::size_t& used) {
+    std::size_t length = path.size();
+    while (length > 0) {
+        const auto found = object.find(std::string(path.substr(0, length)));
+        if (found != object.end()) {
+            used = length;
+            return &*found;
+        }
+        const std::size_t slash = path.rfind('/', length - 1);
+        if (slash == std::string_view::npos) {
+            return nullptr;
+        }
+        length = slash;
+    }
+    return nullptr;
+}
+
+// The element of `array` whose index `path` starts with, or null; `used` receives the length of
+// the index text.
+const Json* FindElement(const Json& array, std::string_view path, std::size_t& used) {
+    const std::string_view segment = path.substr(0, path.find('/'));
+    const std::optional<std::size_t> index = ElementIndex(segment);
+    if (!index || *index >= array.size()) {
+        return nullptr;
+    }
+    used = segment.size();
+    return &array[*index];
+}
+
+// The value that `path` leads to below `root`, or null when it leads nowhere. An empty path, and
+// so a trailing '/', leads nowhere too.
+const Json* FindBelow(const Json& root, std::string_view path) {
+    const Json* value = &root;
+    while (true) {
+        std::size_t used = 0;
+        if (value->is_object()) {
+            value = FindMember(*value, path, used);
+        } else if (value->is_array()) {
+            value = FindElement(*value, path, used);
+        } else {
+            return nullptr; // a scalar has nothing below it
+        }
+        if (value == nullptr || used == path.size()) {
+            return value;
+        }
+        // Both steps stop right before a '/' when they leave something over; skip it as well.
+        path.remove_prefix(used + 1);
+    }
 }
 
 } // namespace
@@ -141,17 +212,13 @@
 
 std::optional<Json> DataStore::Find(const std::string& path) const {
     const auto lookUp = [&](const Json& section, std::size_t prefixLength) -> std::optional<Json> {
-        // The name after the prefix is one top-level key: "region_data" returns that whole object,
-        // and a path that is just the prefix gives nothing.
-        const std::string name = path.substr(prefixLength);
-        if (name.empty()) {
+        // "region_data" after the prefix returns that whole object, "region_data/x" its member x,
+        // and a path that is just the prefix gives nothing. Only the value found is copied.
+        const Json* const value = FindBelow(section, std::string_view(path).substr(prefixLength));
+        if (value == nullptr) {
             return std::nullopt;
         }
-        const auto found = section.find(name);
-        if (found == section.end()) {
-            return std::nullopt;
-        }
-        return *found;
+        return *value;
     };
     if (path.starts_with(kSystemSettingsPrefix)) {
         return lookUp(systemSettings_, std::strlen(kSystemSettingsPrefix));
@@ -159,10 +226,15 @@
     if (path.starts_with(kInstallSettingsPrefix)) {
         return lookUp(installSettings_, std::strlen(kInstallSettingsPrefix));
     }
-    // Exact match only; when no packet was loaded or it was cleared, the empty optional is
-    // returned as is.
+    // The path itself stands for the whole packet; when no packet was loaded or it was cleared,
+    // the empty optional is returned as is.
     if (path == kLoginDataPacketPath) {
         return loginDataPacket_;
+    }
+    // Below the packet the '/' is part of the prefix, so a longer last segment does not match.
+    const std::string packetPrefix = std::string(kLoginDataPacketPath) + '/';
+    if (loginDataPacket_ && path.starts_with(packetPrefix)) {
+        return lookUp(*loginDataPacket_, packetPrefix.size());
     }
     return std::nullopt;
 }
